When the password dialog asks for a certificate, the label of the smart card that holds a certificate appears only in a hover tip. A keyboard user cannot read it, and it is not offered to screen readers as a description of the row. Long names and issuers can also be wider than their columns. Please show the selected certificate's name, issuer, expiry and card as text below the list, following the selection and blank when nothing is selected. Give screen readers the card label too. The forms that ask for a password should look as they do now.

The certificate list gives each certificate three column texts and, when `row.token` is not empty, a smart card icon plus a tool tip built from `str::kOnTokenTip`. The comment in that loop says why the tip exists: the three columns have no room for the card. A tool tip needs a mouse resting on the row, so somebody who moves through the list with the arrow keys sees the icon and never learns which card it means. That matters most when two cards hold certificates with similar names.

The same lack of room affects the columns themselves. A common name or an issuer is often an organisation's full title, and a tree view cuts a cell that is wider than its column. The user can drag the column wider, but that is again mouse work, and the choice made here decides which key is used. The dialog should therefore spell out the certificate that is currently selected.

I considered widening the columns or adding a fourth one for the card. Wider columns only move the point at which a text is cut, and a fourth column takes width from the other three while staying empty for every certificate that comes from a file. Richer tool tips would still depend on the mouse. A word-wrapped label under the list has the dialog's whole width, works with any way of selecting a row, and leaves the list's columns and tips as they are.

The text comes from a helper, `CertificateDetails`, which takes a `CertificateRow`. It writes one line per column, made of the column's title, a colon and the value, and reuses the string ids `kCommonNameColumn`, `kIssuedByColumn` and `kExpirationDateColumn`. The card line is the sentence that the tool tip already uses, so I move its construction into `TokenText` and call that from both places. No new entry in the string table is needed, and existing translations apply.

Take a row with the common name "Payroll Department Signing Certificate", the issuer "Regional Certificate Authority", the expiry "2027-03-31" and the token "Office card". Today, selecting it only calls `model_.SelectRow` with its index and refreshes the dialog, and "Office card" stays in the tip. With the label, the same selection also shows four lines: the three titled values, then the `kOnTokenTip` sentence with "Office card" in it. If the token is empty, the fourth line is absent. An empty issuer drops its own line, so no title stands there without a value.

The selection handler is the right place to fill the label, because it already works out `row` as an optional index for the model. I set the text before `Act`, since `Act` forwards the selection and then refreshes the dialog, which may close it. When the selection is empty, `row` has no value and the label gets an empty string, so it cannot keep describing a certificate that is no longer chosen. The index comes from the list, which is filled from `model_.CertificateRows()` in the same order, so it can index that vector directly.

Visibility needs no special code. `controls_` pairs each widget with the `DialogControl` that governs it, and nothing there requires a control to have only one widget. I pair the label with `DialogControl::kCertificateList`, so it is shown and enabled exactly when the list is. In the encryption and decryption forms it is hidden together with the list, and a hidden widget takes no room in the layout unless its size policy says otherwise, which this one's does not.

The label starts empty and fills on the first selection, so without reserved room the controls around it would shift. I give it a minimum height of four text lines, one for each column and one for the card. A value long enough to wrap needs more than that, and the list above can probably give up the extra height because a tree view expands and shrinks. Wrapping happens between words, so one unbroken word wider than the dialog still needs the dialog to be widened. The label is plain text, because `NewLabel` sets that format, so markup in a certificate's name is shown literally.

For screen readers, a label that changes while the focus stays in the list is probably not announced. I therefore also store the card sentence on each of the row's three cells under `Qt::AccessibleDescriptionRole`, next to the tool tip. The tip's own text does not change.

A test should find the label as `certificateDetails` and check that it is empty at first, that selecting a row with a token shows all four values, and that a row without one shows no card line. It should also clear the selection and expect an empty text, and open a password form and expect the label to be hidden. The existing expectations on `SelectRow` and on the tool tips should still hold, because both keep their present values.

@@ -57,6 +57,37 @@
     box->SetMaxLength(PasswordDialog::kMaxTextLength);
     box->setAccessibleName(label);
     return box;
+}
+
+// Which smart card or token holds the certificate of `row`, as a sentence.
+QString TokenText(const CertificateRow& row) {
+    return Text(str::kOnTokenTip).arg(ToQString(row.token));
+}
+
+// The certificate of `row` written out: a line for each column that has a text, and one for its smart card.
+QString CertificateDetails(const CertificateRow& row) {
+    const std::pair<StringId, QString> columns[] = {
+        {str::kCommonNameColumn, ToQString(row.commonName)},
+        {str::kIssuedByColumn, ToQString(row.issuer)},
+        {str::kExpirationDateColumn, ToQString(row.expiry)},
+    };
+    QStringList lines;
+    for (const auto& [title, value] : columns) {
+        if (!value.isEmpty()) lines.append(QStringLiteral("%1: %2").arg(Text(title), value));
+    }
+    if (!row.token.empty()) lines.append(TokenText(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text under the certificate list that spells out the selected certificate; empty while none is.
+QLabel* NewCertificateDetails(QWidget* parent) {
+    constexpr int kLines = 4;  // the three columns and the smart card
+    QLabel* details = NewLabel(parent, "certificateDetails");
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Keeps its room while it is empty, so that the first selection moves nothing.
+    details->setMinimumHeight(details->fontMetrics().lineSpacing() * kLines);
+    return details;
 }
 
 // The certificate list: one row per certificate, selected whole and one at a time.
@@ -78,8 +109,11 @@
         if (!row.token.empty()) {
             // A certificate on a smart card says which card, where the three columns have no room.
             item->setIcon(0, QIcon::fromTheme(QStringLiteral("auth-smartcard-symbolic")));
-            for (int column = 0; column < 3; ++column)
-                item->setToolTip(column, Text(str::kOnTokenTip).arg(ToQString(row.token)));
+            const QString token = TokenText(row);
+            for (int column = 0; column < 3; ++column) {
+                item->setToolTip(column, token);
+                item->setData(column, Qt::AccessibleDescriptionRole, token);
+            }
         }
     }
     return list;
@@ -134,6 +168,7 @@
 
     certificates_ = NewCertificateList(this, model_.CertificateRows());
     certificates_->setAccessibleName(ToQString(model_.Text(DialogText::kPrompt)));
+    QLabel* details = NewCertificateDetails(this);
 
     saveAsDefault_ = new QCheckBox(this);
     saveAsDefault_->setObjectName(QStringLiteral("saveAsDefault"));
@@ -167,6 +202,7 @@
                  {confirmation_, DialogControl::kConfirmation},
                  {attempts, DialogControl::kAttempts},
                  {certificates_, DialogControl::kCertificateList},
+                 {details, DialogControl::kCertificateList},  // comes and goes with the list
                  {saveAsDefault_, DialogControl::kSaveAsDefault},
                  {rules_, DialogControl::kRulesButton},
                  {ok, DialogControl::kOk},
@@ -177,11 +213,12 @@
             [this] { Act([this] { model_.SetPassword(password_->Text()); }); });
     connect(confirmation_, &SecretLineEdit::edited, this,
             [this] { Act([this] { model_.SetConfirmation(confirmation_->Text()); }); });
-    connect(certificates_, &QTreeWidget::itemSelectionChanged, this, [this] {
+    connect(certificates_, &QTreeWidget::itemSelectionChanged, this, [this, details] {
         const QList<QTreeWidgetItem*> selected = certificates_->selectedItems();
         std::optional<size_t> row;
         if (!selected.isEmpty())
             row = static_cast<size_t>(certificates_->indexOfTopLevelItem(selected.first()));
+        details->setText(row ? CertificateDetails(model_.CertificateRows()[*row]) : QString());
         Act([&] { model_.SelectRow(row); });
     });
     connect(certificates_, &QTreeWidget::itemDoubleClicked, this, [this] { Confirm(); });
@@ -219,6 +256,7 @@
     layout->addWidget(capsLockHint_);
     layout->addWidget(attempts);
     layout->addWidget(certificates_);
+    layout->addWidget(details);
     layout->addWidget(saveAsDefault_);
     layout->addLayout(buttons);
     setMinimumWidth(fontMetrics().averageCharWidth() * 60);
